The strtold and to_chars reference helpers in the tests ignore whether the library call succeeded. A half-read text or a result too long for its buffer then passes as a reference answer and puts the blame on our code. Such a case should fail with a message naming the library call and the input.

ReferenceRead passes nullptr as the end pointer of strtold_l, so it never learns how much of the text was converted. If strtold stops early, its result belongs to a shorter text, yet it is returned as the reference for the whole one. ReferenceText and DigitsText have the same weakness with to_chars. They build their string from result.ptr without looking at result.ec. When the 64-character buffer is too small, ptr is the end of the buffer and its contents are unspecified, so the helper returns 64 meaningless characters.

I want each helper to report its own failure, because only there is the cause known. An assertion in the callers would see nothing but two values that differ. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. For strtold the message gives the number of characters read, the length of the text, and at most 20 characters from the point where reading stopped, since a text may be very long. For to_chars it gives the bits of the value, the buffer size and, in DigitsText, the precision. After a to_chars failure the helper returns an empty string, so that no unspecified characters travel further.

Take the text "1,5". Today ReferenceRead returns the bits of 1 and says nothing. With the check it still returns those bits, but the test fails with "strtold read 1 of 3 characters, stopping at: ,5". Take DigitsText(1, 60), whose result needs 66 characters. Today it returns 64 unspecified characters. With the check it reports 3FFF:8000000000000000 and that to_chars needs more than 64 characters at precision 60.

Successful calls return what they return now. At precision 24 even the largest finite number takes only 32 characters, so the buffer can stay as it is. The texts the tests feed to strtold are probably all plain decimal numbers, which it reads to the end, so I expect no new failures. The existing comparisons exercise the successful path, and the checks need no separate test.

@@ -283,7 +283,14 @@
 
 TExtendedBits ReferenceRead(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return BitsOfLongDouble(strtold_l(text.c_str(), nullptr, cLocale));
+  char* end = nullptr;
+  const long double value = strtold_l(text.c_str(), &end, cLocale);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  if (length != text.size()) {
+    ADD_FAILURE() << "strtold read " << length << " of " << text.size()
+                  << " characters, stopping at: " << text.substr(length, 20);
+  }
+  return BitsOfLongDouble(value);
 }
 
 std::string ReferenceText(TExtendedBits x, bool scientific) {
@@ -292,6 +299,10 @@
   const auto result =
       scientific ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)
                  : std::to_chars(text, text + sizeof text, value);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << BitsText(x) << ": to_chars needs more than " << sizeof text << " characters";
+    return "";
+  }
   return std::string(text, result.ptr);
 }
 
@@ -299,6 +310,11 @@
   char text[64];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << BitsText(BitsOfLongDouble(value)) << ": to_chars needs more than "
+                  << sizeof text << " characters at precision " << precision;
+    return "";
+  }
   return std::string(text, result.ptr);
 }
 
